The tests for damaged archives accept any damage at all. When an archive is cut to 21 records, or holds a candle with an impossible date, they would pass even if the file were refused for an unrelated reason, and then the check that the buffer is zeroed again could prove nothing. Make these tests fail unless the damage found is the one each of them sets up.

The readDamaged lambda calls ReadArchiveFile on a file that the test has spoiled, and it asks only that read.damage is not empty, that read.records is 0 and that the scratch buffer is all zero afterwards. Its what argument is used solely as failure text, so nothing ties the description to the damage that was found. That matters because the lambda exists to show that a read which has filled the buffer zeroes it again. If the file were refused before any record reached the buffer, for example because of its size, the three checks would still hold and the zero check would be trivially true.

The cut archive in the AddDay test has the same weakness. The comment there says that 21 records are a valid size, that the counts add up to 29 and that the load therefore reports damage again. The lines below it check that AddDay returns false, that corruptedCount_ is 2 and that the bytes are unchanged, but not what was reported. Any other refusal of that file would satisfy them too.

I give readDamaged a second parameter holding text that must occur in read.damage. For the impossible date, the bad record is at index 16 + 12, so the text is "internal index=28". ReadArchiveFile checks the slot counts and the record count as well as the candles, so a message that names record 28 means that the candle itself was rejected, after the records had been read. For the file cut to 21 records the text is "Invalid record count 21". In the AddDay test I capture standard output around the second call and look for the same record count text. Suppose the cut file were refused with a message about its size: today the non-empty damage passes, while with the expected text the test fails and prints the message that it got. With the intended damage, both versions pass.

I match fragments rather than whole messages. The line for a record also carries its prices and, for a date such as 20241399, a reason, and the record count message ends with a hint about the test action. Repeating all of that here would tie these tests to wording that is not their subject. The fragments keep the number that identifies the fault, and that is enough to tell one kind of damage from another. Comparing only the file size before each read would be weaker, because it says nothing about which check refused the file.

I keep the existing check that the damage is not empty, as well as the checks on records, counts and bytes, so the tests only become stricter. The captured output goes into a variable of its own, because the first half of the AddDay test probably already has one for its message. Only the test's expectations change, so the thing to confirm is that both fragments match the messages the program gives today. They should, since 21 is the file's record count and 28 is the index of the altered record.

@@ -153,7 +153,11 @@
   // With 21 records the size is a multiple of 48, but the counts still add up to 16 + 13 = 29
   // records, so the load reports damage again.
   const auto shorter = Bytes(File());
+  testing::internal::CaptureStdout();
   EXPECT_FALSE(AddDay(r, w, test_archive::Minutes(20240227, 1000, 1009), 20240227));
+  const std::string shorterOut = testing::internal::GetCapturedStdout();
+  // The count mismatch is what is reported, not some other reason to refuse the file.
+  EXPECT_NE(shorterOut.find("Invalid record count 21"), std::string::npos) << shorterOut;
   EXPECT_EQ(w.corruptedCount_, 2);
   EXPECT_EQ(Bytes(File()), shorter);
 }
@@ -168,12 +172,15 @@
                        [&](const Candle& c) { return std::memcmp(&c, &zero, sizeof c) == 0; });
   };
   // Each check takes a fresh recycled buffer, asserts that it starts zeroed, and then requires a
-  // damaged read to report 0 records and leave the buffer zeroed again.
-  const auto readDamaged = [&](const char* what) {
+  // damaged read to report 0 records and leave the buffer zeroed again. The damage must contain
+  // the expected text: a read refused for another reason, such as the file size, may never have
+  // filled the buffer, and the zero check would then be trivially true.
+  const auto readDamaged = [&](const char* what, const std::string& expected) {
     ScopedArchiveBuffer scratch;
     ASSERT_TRUE(allZero(scratch.get())) << what;
     const ArchiveFileRead read = ReadArchiveFile(File(), scratch.get());
     EXPECT_FALSE(read.damage.empty()) << what;
+    EXPECT_NE(read.damage.find(expected), std::string::npos) << what << ": " << read.damage;
     EXPECT_EQ(read.records, 0) << what;
     EXPECT_TRUE(allZero(scratch.get())) << what;
   };
@@ -194,11 +201,12 @@
     archive.buffer[16 + 12].date = 20241399;  // the last record: every record was read
     ASSERT_TRUE(SaveArchive(archive));
   }
-  readDamaged("a candle with an impossible date");
+  // The damage names record 28 itself, so the size and the counts were accepted.
+  readDamaged("a candle with an impossible date", "internal index=28");
   // Cutting the file to 21 records drops the bad record, and the damage is now the count mismatch
   // alone.
   fs::resize_file(File(), (16 + 5) * kCandleBytes);
-  readDamaged("counts that claim more records than the file holds");
+  readDamaged("counts that claim more records than the file holds", "Invalid record count 21");
 }
 
 TEST_F(ArchiveSteps, IntervalWithoutFreeSlotIsSkippedAndTheOthersMerged) {
